The window test for gui files that refer back to themselves or nest too deeply repeats the same preparation in each of its three scopes: start a log capture, make an empty window, load one file. The repetition hides what each scope really checks. State that preparation once, so that a scope shows only its file and its expectations. Every existing check must stay as strict as it is now.

The three scopes at the end of this test differ in the file they load and in what they expect afterwards. Everything before the expectations is the same: a `test_support::LogCapture` named `log`, a `gui::Window` named `w` with an empty rectangle, and one call to `LoadFromFile`. A reader has to compare the scopes to see that the setup does not vary. The order of the two declarations also matters, because the capture records the window's destruction only when it is declared first, yet nothing in the scopes says so.

I want a small struct at the top of the anonymous namespace that owns the capture and the window and loads the file in its constructor. Members are initialised in declaration order, so with `log` declared before `window`, the capture is recording before the window is made. They are destroyed in reverse order, so the window goes first and the capture afterwards, exactly as the two locals behave today. The constructor body runs after both members exist, so the error lines of the load are captured. A comment on the struct should record this, since swapping the members would quietly change what is recorded.

A table of cases with a loop fits less well here. The `self.xml` scope looks for two children, the `ping.xml` scope looks for one nested path, and the `chain0.xml` scope builds a path and also requires that a longer one is missing. The last scope also matches part of a log line, while the others match a whole line. A table would need a field for each of these differences and would be harder to read than the scopes. A function returning the pair is awkward too, because neither `LogCapture` nor `Window` can be copied. A struct constructed in place avoids that.

The results stay the same for each file. For `self.xml`, the present code finds `a` and `b` in `w` and the line `Error loading gui: self.xml : names itself` in `log`; afterwards the same lookups go through `load.window` and `load.log` and find the same things. For `chain0.xml`, `kMaxGuiFileDepth` is 16, so the loop builds a path of 16 segments. That path must still be found, and the path with a 17th segment must still be missing. The object can be `const` in each scope, because `FindChild`, `Contains` and `ContainsText` are all const members.

I keep the braces around each scope. Each capture replaces the log writer and puts the previous one back when it is destroyed, so ending one before the next begins keeps the three loads independent. The comments explaining the refused references and the depth limit still apply and stay beside their checks. No new test is needed, since the existing expectations already pin down the behaviour, and the struct is only used inside this test program.

@@ -20,6 +20,15 @@
 
 using gui_test::BuildTree;
 using gui_test::Xml;
+
+// Loads one gui file into a fresh window and keeps the log lines of the load. The log is declared
+// before the window, so it records from before the window is made until after it is destroyed.
+struct LoggedLoad {
+    explicit LoggedLoad(const std::string& filename) { window.LoadFromFile(filename); }
+
+    test_support::LogCapture log;
+    gui::Window window{"w", math::Rect()};
+};
 
 TEST(Window, GuiXmlBecomesATreeWithUniqueIds)
 {
@@ -231,36 +240,30 @@
                    R"(<gui><container id="c" filename="chain)" + std::to_string(i + 1) + R"(.xml"/></gui>)");
 
     {
-        test_support::LogCapture log;
-        gui::Window w("w", math::Rect());
         // The reference back to self.xml is refused with a logged error, but the rest of the file
         // still loads, including the element that made the reference.
-        w.LoadFromFile("self.xml");
-        EXPECT_TRUE(w.FindChild("a"));
-        EXPECT_TRUE(w.FindChild("b"));
-        EXPECT_TRUE(log.Contains("Error loading gui: self.xml : names itself"));
+        const LoggedLoad load("self.xml");
+        EXPECT_TRUE(load.window.FindChild("a"));
+        EXPECT_TRUE(load.window.FindChild("b"));
+        EXPECT_TRUE(load.log.Contains("Error loading gui: self.xml : names itself"));
     }
     {
-        test_support::LogCapture log;
-        gui::Window w("w", math::Rect());
         // ping loads pong, and pong's reference back to ping is the one refused, so the error
         // names ping.xml and to_pong/to_ping still exists.
-        w.LoadFromFile("ping.xml");
-        EXPECT_TRUE(w.FindChild("to_pong/to_ping"));
-        EXPECT_TRUE(log.Contains("Error loading gui: ping.xml : names itself"));
+        const LoggedLoad load("ping.xml");
+        EXPECT_TRUE(load.window.FindChild("to_pong/to_ping"));
+        EXPECT_TRUE(load.log.Contains("Error loading gui: ping.xml : names itself"));
     }
     {
-        test_support::LogCapture log;
-        gui::Window w("w", math::Rect());
-        w.LoadFromFile("chain0.xml");
+        const LoggedLoad load("chain0.xml");
         // A path of kMaxGuiFileDepth segments of c exists, one c per loaded file starting from
         // chain0, and one segment more does not. The log message states the limit as 16.
         std::string path = "c";
         for (int i = 1; i < gui::Window::kMaxGuiFileDepth; ++i)
             path += "/c";
-        EXPECT_TRUE(w.FindChild(path));
-        EXPECT_FALSE(w.FindChild(path + "/c"));
-        EXPECT_TRUE(log.ContainsText("nested deeper than 16 files"));
+        EXPECT_TRUE(load.window.FindChild(path));
+        EXPECT_FALSE(load.window.FindChild(path + "/c"));
+        EXPECT_TRUE(load.log.ContainsText("nested deeper than 16 files"));
     }
 }
 
